In stage 10, a refused pickup with full hands plays the caution sign, and after that nothing in the stage takes the sign down. If the player quickly puts a brick back, gives the ghost the bare pen, taps the umbrella or opens the cupboard, the sign can still be up over the new picture. After a returned brick it is also wrong, because a hand is free again. The sign should disappear as soon as the player makes one of these four moves, and a later refusal must show it again from its start.

The caution sign has exactly one line that touches it in handFree: when nowitemNo is above 3, tyuui->play("tyuuianimPlay") runs and the method returns false. From then on the sign belongs to its own clip. None of the handlers that change the picture afterwards mention tyuui, so how long the sign stays up depends only on the clip's length and not on what the player does.

The scene changes hide a fixed set of objects. dropdatu calls startOutcome with taku and anim2 to hide and anim3 to show, and the pen rule and the umbrella handler do the same with anim6 and anim4. The sign is in none of those lists. The cupboard handler only activates tanahuta. So a sign that is still playing keeps playing through the brick animation, through either game over, or on top of the opened cupboard.

Here is a concrete case. The player holds three bricks and the pen, so nowitemNo is 4, and taps the paper. The condition nowitemNo <= 3 fails and the sign plays. The player then drops a brick at once. Today dropdatu lowers nowitemNo to 3 and shows anim3 while the sign still claims that the hands are full, which is no longer true. With the new lines, nowitemNo also becomes 3, but the sign's object is deactivated before anim3 appears.

The second case is the losing drop. With the same four items and a fresh refusal, the pen goes onto the ghost. Today the dropGameover2 lambda hides taku and anim2 and shows anim6, and the sign can sit across the game-over animation. Afterwards the lambda takes the sign down first, and the rest of the outcome is the same call with the same objects.

For taking it down I deactivate the object that carries the Animator. The other idea is to play some idle state, but the only state name used here is "tyuuianimPlay", and Animator::play raises an EngineError for an unknown name. Switching the object off and straight on again would lean on the default state drawing nothing, which I would have to check in the asset. Leaving the object inactive depends on neither.

Deactivation has one consequence that has to be handled. A later refusal would call play on an inactive object, and onDisable in AnimationPlayer clears the playing flag, so the sign might never be seen again. Showing the sign therefore has to activate the object first. The order matters as well: enabling an Animator probably starts its default state, so play must come second to have the last word. On the very first refusal the object is presumably already active, and activating it changes nothing.

I keep the pair as two small functions in an unnamed namespace that take the Animator by reference. Private methods would need declarations in the class header, and this stage's scene wiring does not need to grow for something only this file uses. Adding the sign to the hide lists of startOutcome is another option, but it would not cover the cupboard, which starts no outcome, and the reactivation would still be needed.

Not every handler needs the call. A refusal needs four counted items while the pen or the paper is still lying in the room, and that is only possible once all three bricks have been picked up. So Tapdatu cannot follow a refusal and open its dialog under a sign. I put that in its comment, because the absence of a call there would otherwise look like an oversight.

The talisman rule is similar. The talisman needs both the pen and the paper, and after a refusal the missing one can only be taken once a brick has gone back, which already takes the sign down. I leave the "ohuda" row alone and say why next to the table. A call there would do no harm, but it would suggest a situation that the counting excludes.

The cupboard is the one move where play goes on with the hands still full when the sign goes. I still want it gone there, because the sign answers a particular tap, and the player has since moved on to something else in the room. If the next tap on the pen or the paper is refused too, the sign plays again from its start, so no information is lost.

Nothing about the counting changes. The limit in handFree keeps the same comparison, dropdatu still lowers nowitemNo before it starts the animation, and the delayed call to anim3kara2 keeps its name and its delay. Hiding a sign that was never shown is also harmless, since the next refusal activates the object anyway. What I would check in the template is that tyuui sits on an object of its own, because anything else below that object would disappear with it.

A test should fill the hands with three bricks and the pen, tap the paper, and check that the sign's object is active and its current state is "tyuuianimPlay". It should then return a brick and check that the object is inactive. The pen on the ghost, the umbrella and the cupboard deserve the same check, each starting from a fresh refusal. One more case should open the cupboard after a refusal, tap the paper again, and expect the sign back in that state, since that is the path where a missing activation would go unnoticed.

@@ -2,7 +2,8 @@
  * Wires drops and taps to scene changes and keeps count of what the player carries. The opening
  * and each returned brick work in two halves: one method starts the scene, and a delayed call
  * restores taku and anim2 and turns the buttons on. Tappen and Tapkami ask handFree before raising
- * nowitemNo, and dropdatu lowers it again.
+ * nowitemNo, and dropdatu lowers it again. The caution sign that a refusal shows stays up only until
+ * the player moves on: a brick put back, either game over and the opened cupboard take it down.
  */
 #include "stages/stage010.h"
 
@@ -12,8 +13,29 @@
 
 namespace stages {
 
+namespace {
+
+// Shows the caution sign from its start. hideSign may have left its object inactive, so that comes
+// first; play comes second, because enabling an Animator can start a state of its own.
+void showSign(engine::Animator& sign) {
+  sign.object().setActive(true);
+  sign.play("tyuuianimPlay");
+}
+
+// Takes the caution sign down at once, wherever its clip is. Harmless when no sign is up.
+void hideSign(engine::Animator& sign) {
+  sign.object().setActive(false);
+}
+
+}  // namespace
+
 Stage010::Stage010() : StageController(10) {
-  auto dropGameover2 = [this] { startOutcome({taku, anim2}, anim6); };
+  auto dropGameover2 = [this] {
+    hideSign(*tyuui);
+    startOutcome({taku, anim2}, anim6);
+  };
+  // The talisman leaves the sign alone: after a refusal its missing half can be taken only once a
+  // brick has gone back, and dropdatu has hidden the sign by then.
   dropRules({
       {"ohuda", "drop1", always, placeTalisman([this] {
          startOutcome({taku, anim2}, anim5);
@@ -37,10 +59,11 @@
 }
 
 // The check comes before the caller counts the new item, so with 3 held a fourth still fits and
-// with 4 it is refused. A refusal plays the sign here, so callers just return.
+// with 4 it is refused. A refusal shows the sign here, so callers just return; the handlers that
+// change the picture afterwards hide it.
 bool Stage010::handFree() {
   if (nowitemNo <= 3) return true;
-  tyuui->play("tyuuianimPlay");
+  showSign(*tyuui);
   return false;
 }
 
@@ -57,7 +80,8 @@
 }
 
 // The bricks skip the limit: the pen and the paper never lie in the bar together (they combine at
-// once), so the three bricks cannot overfill it.
+// once), so the three bricks cannot overfill it. No sign can be up here either: handFree refuses only
+// when all three bricks have been picked up.
 void Stage010::Tapdatu() {
   // itemdatuNo serves as the index before it grows: the first tap destroys datu1 at index 0, the
   // third datu3 at index 2. The bound keeps the index inside the array.
@@ -72,6 +96,8 @@
 // Drops have their own counter, so a brick can go back while others still lie on the floor.
 void Stage010::dropdatu() {
   --nowitemNo;
+  // A hand is free again, so a sign still up from the last refusal would now be wrong.
+  hideSign(*tyuui);
   startOutcome({taku, anim2}, anim3);
   engine::GameObject* placed[] = {OBJdatu1, OBJdatu2, OBJdatu3};
   if (datudropNo < 3) placed[datudropNo]->setActive(true);
@@ -97,9 +123,15 @@
       .method("Tappen", &S::Tappen)
       .method("Tapkami", &S::Tapkami)
       .method("Tapdatu", &S::Tapdatu)
-      .method("Taptanahuta", [](S& s) { s.tanahuta->setActive(true); })
+      .method("Taptanahuta", [](S& s) {
+        // The hands may still be full, but the sign answered an earlier tap; the next refusal shows
+        // it again.
+        hideSign(*s.tyuui);
+        s.tanahuta->setActive(true);
+      })
       .method("anim3kara2", &S::anim3kara2)
       .method("TAPGameover1", [](S& s) {
+        hideSign(*s.tyuui);
         s.startOutcome({s.taku, s.anim2}, s.anim4);
       });
 }
